When NothingAWrapperStartedOutlivesItsTimeOut fails on its status check, it returns before its own clean-up, and the processes its scripts started keep running. The "stubborn" one ignores SIGTERM and loops forever, so one bad run can leave a developer or build machine with strays. The test also never checks that the wrapper itself is gone.

After a failed ProcessRunnerTest test, any process whose pid a script recorded in the test's temp folder should be ended, whichever assertion failed. The wrapper test should also confirm, for both its cases, that the wrapper did not survive.

The wrapper test runs two scripts with a limit of 0.3 seconds and expects the whole process tree to be gone afterwards. Its clean-up is a kill of the grandchild at the end of the loop body, after the assertions. The first of these is an ASSERT_EQ on r.status, and a failed ASSERT returns from the test function at once. So the clean-up is skipped in exactly the kind of run where something may have survived.

Take the "stubborn" case and suppose the runner regresses, reports Succeeded and leaves the tree alone. Today ASSERT_EQ fails and the test returns, and the inner shell, which traps TERM and loops around sleep 0.05, goes on without end. In the "background" case the same early return leaves a sleep of 30 seconds. That one ends by itself, but it is still a stray process while later tests run.

There is a second gap in the same test. The pid file holds $!, so it names the background child and not the wrapper. The wrapper in the first case becomes a sleep 30 through exec, yet its pid is recorded nowhere. The test can neither notice that it survived nor end it.

I could move the kill above the first assertion, but that protects only this one test, and any other test whose script records a pid would need the same care repeated. GoogleTest runs TearDown even after a fatal failure in the test body, and the temp folder is a fixture member, so it still exists at that point. The pid files are already the record of what has to end, which makes the fixture the natural place for the clean-up. The kill inside the loop then has no purpose left: if endsSoon reports a survivor, the EXPECT_TRUE marks the test as failed and TearDown deals with the process.

TearDown should act only when HasFailure() is true. After a passing run a recorded pid normally belongs to nobody, and the kernel may already have given the number to an unrelated process, so sending SIGKILL on every run would be a needless risk. After a failure that risk is still there in theory, but it is small and worth taking to get rid of an endless loop. The other value to guard against is 0, which readPid gives when it finds no number. Passed to kill, 0 means the caller's own process group, so the pid has to be greater than 0 before anything is sent.

The files are recognised by name. A file called plain "pid" has no extension as std::filesystem sees it, so it needs a comparison on the whole filename, while "stubborn.pid" is matched by its ".pid" extension. The scripts themselves, "background" and "stubborn", match neither rule and are passed over. The opening comment of the file should state this naming, because a pid file called something else would be missed.

For the wrapper I let each script write $$ to a second file, passed as its second argument, before it starts anything else. In the "background" case exec keeps the pid, so the number stays right once the shell has become sleep. The new file is called "background.wrapper.pid" or "stubborn.wrapper.pid", and its extension is still ".pid", so the fixture picks it up as well. With the same regression as above, the test still fails on the status, but TearDown now reads both files of the "stubborn" case and sends SIGKILL to the looping shell and to the wrapper, and SIGKILL cannot be trapped.

The new check on the wrapper can be stricter than the one on the grandchild. The grandchild is not our child, so its zombie may linger until init reaps it, and endsSoon allows for that. The wrapper is the direct child of the run, and the runner waits for it and reaps it before returning, so a single processExists call must already find nothing. A zombie would count as existing and fail the check, which is right, because it would mean that the run returned without reaping its child.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through runWithTimeout and runProcess and checks what comes back and
  * what is left behind. Most tests write a small shell script, run it, then compare status, error,
- * output and log lines with the expected ones. Scripts that must be ended write a pid to a file,
- * so that the test can check for survivors. Many tests finish by asking the shared ProcessTracker
- * for its count, which has to be back at zero after a run. The last part tests ChildProcess and
+ * output and log lines with the expected ones. Scripts that must be ended write a pid to a file
+ * named "pid" or "<something>.pid", so that the test can check for survivors and the fixture can
+ * end them when the test fails. Many tests finish by asking the shared ProcessTracker for its
+ * count, which has to be back at zero after a run. The last part tests ChildProcess and
  * ProcessToken on their own.
  */
 #include "scanning/ProcessRunner.h"
@@ -40,6 +41,26 @@
 // from one test to the next.
 class ProcessRunnerTest : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves the test at once, while its script may still run, some of them for
+    // ever. So after a failure the processes named by the pid files are killed. After a success
+    // they are gone already, and their numbers may belong to others by now.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::filesystem::path file = entry.path();
+            if (file.filename() != "pid" && file.extension() != ".pid") {
+                continue;
+            }
+            // 0 means no number was found; kill would take it for our own process group.
+            const pid_t pid = readPid(file);
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
     // A /bin/sh script in the temp folder.
     std::string script(const std::string& name, const std::string& body) {
         return dir.writeFile(name, "#!/bin/sh\n" + body, true).string();
@@ -327,18 +348,22 @@
         const char* name;
         const char* body;
     };
-    // $! is the pid of the background process, so the file names the wrapper's child and not the
-    // wrapper. The first wrapper leaves a child that SIGTERM can end; the second leaves one that
-    // needs SIGKILL.
+    // $! is the pid of the background process, so the first file names the wrapper's child; $$ in
+    // the second file is the wrapper itself. The first wrapper leaves a child that SIGTERM can
+    // end; the second leaves one that needs SIGKILL.
     const Case cases[] = {
-        {"background", "sleep 30 >/dev/null 2>&1 &\necho $! > \"$1\"\nexec sleep 30\n"},
-        {"stubborn", "sh -c 'trap \"\" TERM; while :; do sleep 0.05; done' &\necho $! > \"$1\"\n"
+        {"background", "echo $$ > \"$2\"\nsleep 30 >/dev/null 2>&1 &\necho $! > \"$1\"\n"
+                       "exec sleep 30\n"},
+        {"stubborn", "echo $$ > \"$2\"\n"
+                     "sh -c 'trap \"\" TERM; while :; do sleep 0.05; done' &\necho $! > \"$1\"\n"
                      "wait\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pidFile = dir.path() / (std::string(c.name) + ".pid");
-        auto r = runWithTimeout(script(c.name, c.body), {pidFile.string()}, std::nullopt, 0.3);
+        const auto wrapperFile = dir.path() / (std::string(c.name) + ".wrapper.pid");
+        auto r = runWithTimeout(script(c.name, c.body), {pidFile.string(), wrapperFile.string()},
+                                std::nullopt, 0.3);
         ASSERT_EQ(r.status, CommandResult::Status::Failed);
         EXPECT_EQ(r.error->kind, ScanError::Kind::LsofTimeout);
         const pid_t grandchild = readPid(pidFile);
@@ -346,9 +371,10 @@
         // This process is not our child, so we cannot reap it, and a single check right after the
         // run could still find its zombie.
         EXPECT_TRUE(endsSoon(grandchild)) << "descendant " << grandchild << " survived";
-        if (processExists(grandchild)) {
-            ::kill(grandchild, SIGKILL);
-        }
+        // The wrapper is our child, so the run must have reaped it and one check is enough.
+        const pid_t wrapper = readPid(wrapperFile);
+        ASSERT_GT(wrapper, 0);
+        EXPECT_FALSE(processExists(wrapper)) << "wrapper " << wrapper << " survived";
     }
     EXPECT_EQ(ProcessTracker::shared().count(), 0u);
 }
